Make the video placement tests easier to read by cutting the repetition in their data. In the position table, nearly every case spells out monitor 1, zero offsets and full scale, and most cases repeat the video's 640 x 360 in the expected rectangle, so the one or two values that matter are hard to spot. The monitor lists are bare positional numbers, and the table for an empty monitor list is built twice in a row. Each position case should show its mode and whatever sets it apart. Every case, expected value and failure message must stay as it is.

The position table has 13 rows, and each row writes a whole `reglage_place` by position: monitor, mode, two offsets and scale. Eleven of the rows end that group with `0, 0, 1.0`, and ten begin it with monitor 1. Since the values carry no names, the comment above `attendu` has to explain their order, and a reader has to count positions to learn that the 4 in `{2, 4, 0, 0, 1.0}` is the mode.

The expected rectangles have a similar problem. Eleven of them end in `640, 360`, which is simply the size already held in `video`. The two rows that differ are the interesting ones: mode 6 expects the whole work area, 1920 x 1040, and the half-scale row expects 320 x 180. With the size written out everywhere, nothing in the layout tells the reader that these two rows are about size while the others are about position.

The types already offer most of what I need. `reglage_place` is an aggregate whose members default to monitor 1, mode 0, offsets of 0 and a scale of 1.0, and `platform::Monitor` defaults to zeros and a false `primary`. The placement header also defaults `operator==` on `rect_video`, which requires C++20, so designated initializers are part of the language version in use. A row can therefore say `{.mode = 2}` and get the same object as `{1, 2, 0, 0, 1.0}`.

For the rectangles, I want a small local lambda, `pleine_taille`, that takes x and y and fills in the width and height from `video`. I keep it inside the test because only this table needs it. I considered computing the expected x and y from the work area as well, but that would repeat the placement arithmetic inside the test, and a mistake made in both places would go unnoticed. The coordinates stay as literals, so the table still states independently where each window belongs.

Two rows show the effect. The bottom-right case on the second monitor has settings `{2, 4, 0, 0, 1.0}` and expects `{1920 + 640, 664, 640, 360}`. It becomes `{.moniteur = 2, .mode = 4}` with `pleine_taille(1920 + 640, 664)`, which still yields x 2560, y 664, width 640 and height 360. The half-scale case becomes `{.mode = 5, .echelle = 0.5}`, and it keeps its full rectangle `{800, 430, 320, 180}` because the lambda describes the full-scale size only.

Relying on defaults has a cost: if someone later changes a default in `reglage_place`, these rows change meaning with it. I accept that, because monitor 1 with no offset at full scale is the natural neutral setting, and a different default would most likely make some of these rows fail rather than pass silently. To limit the dependence, every row still names its mode, including the mode 0 row where the default would do. The row for monitor 0 has to name `.moniteur = 0` explicitly, since leaving it out would give monitor 1 and the clamping would no longer be tested.

The monitor lists deserve the same treatment. In `deux_ecrans`, the second entry `{1920, 0, 1280, 1024, false}` becomes `{.x = 1920, .width = 1280, .height = 1024}`, with y at 0 and `primary` at false by default. The seven identical monitors in `sept` only need their 800 x 600 size. Designated initializers must follow declaration order, and both `reglage_place` and `platform::Monitor` declare their members in the order I want to write them.

In the monitor table test, `table_ecrans_video({})` is called once for `nombre` and again for the first zone's width. Both checks are about the same table, so I build it once as `vide` and read both values from it. The checks still expect 1 and 1280, and the message about one monitor of 1280 x 1024 stays attached to the first of them.

Two comments have to follow. The one in `deux_ecrans` no longer needs to list the field order, but it should keep the link between the work areas and the expected rectangles. The one above `attendu` should say that a row names its mode and whatever differs from the neutral setting, and it should keep the worked arithmetic for 800, 430, 2560 and 664. No new case is needed: the same 13 rows, with the same names and equal values, are what shows that the meaning is intact.

@@ -12,35 +12,40 @@
 
 // The primary monitor's work area leaves a 40-pixel panel; the second stands to its right.
 ecrans_video deux_ecrans() {
-  // Each entry gives x, y, width, height and a primary flag. The expected rectangles below take
-  // the first work area as 1920 x 1040 and start the second at x 1920.
-  return table_ecrans_video({{0, 0, 1920, 1040, true}, {1920, 0, 1280, 1024, false}});
+  // The expected rectangles below take the first work area as 1920 x 1040 and start the second
+  // at x 1920.
+  return table_ecrans_video({{.width = 1920, .height = 1040, .primary = true},
+                             {.x = 1920, .width = 1280, .height = 1024}});
 }
 
 TEST(PlacementVideo, EachModePutsTheWindowOnTheWorkAreaOfItsMonitor) {
   const ecrans_video e = deux_ecrans();
   const platform::VideoSize video{640, 360};
+  // The window at (x, y) that shows the video at full scale.
+  const auto pleine_taille = [&](int x, int y) {
+    return rect_video{x, y, video.width, video.height};
+  };
   struct cas {
     const char* nom;
     reglage_place r;
-    // Each row gives monitor, mode, x and y offsets and scale. Centred at half scale: 640 x 360
-    // becomes 320 x 180, at x (1920-320)/2 = 800 and y (1040-180)/2 = 430. Bottom-right on monitor
-    // 2: x 1920+1280-640 = 2560, y 1024-360 = 664.
+    // Each row names its mode and what differs from monitor 1, no offset and full scale. Centred
+    // at half scale: 640 x 360 becomes 320 x 180, at x (1920-320)/2 = 800 and y (1040-180)/2 = 430.
+    // Bottom-right on monitor 2: x 1920+1280-640 = 2560, y 1024-360 = 664.
     rect_video attendu;
   } table[] = {
-      {"0: top-left at the offsets", {1, 0, 15, 25, 1.0}, {15, 25, 640, 360}},
-      {"1: top-left", {1, 1, 0, 0, 1.0}, {0, 0, 640, 360}},
-      {"2: top-right", {1, 2, 0, 0, 1.0}, {1280, 0, 640, 360}},
-      {"3: bottom-left", {1, 3, 0, 0, 1.0}, {0, 680, 640, 360}},
-      {"4: bottom-right", {1, 4, 0, 0, 1.0}, {1280, 680, 640, 360}},
-      {"5: centred", {1, 5, 0, 0, 1.0}, {640, 340, 640, 360}},
-      {"6: the whole work area", {1, 6, 0, 0, 1.0}, {0, 0, 1920, 1040}},
-      {"7: top centre", {1, 7, 0, 0, 1.0}, {640, 0, 640, 360}},
-      {"8: bottom centre", {1, 8, 0, 0, 1.0}, {640, 680, 640, 360}},
-      {"half scale, centred", {1, 5, 0, 0, 0.5}, {800, 430, 320, 180}},
-      {"second monitor, bottom-right", {2, 4, 0, 0, 1.0}, {1920 + 640, 664, 640, 360}},
-      {"monitor 3 of 2 is monitor 2", {3, 1, 0, 0, 1.0}, {1920, 0, 640, 360}},
-      {"monitor 0 is monitor 1", {0, 1, 0, 0, 1.0}, {0, 0, 640, 360}},
+      {"0: top-left at the offsets", {.mode = 0, .x = 15, .y = 25}, pleine_taille(15, 25)},
+      {"1: top-left", {.mode = 1}, pleine_taille(0, 0)},
+      {"2: top-right", {.mode = 2}, pleine_taille(1280, 0)},
+      {"3: bottom-left", {.mode = 3}, pleine_taille(0, 680)},
+      {"4: bottom-right", {.mode = 4}, pleine_taille(1280, 680)},
+      {"5: centred", {.mode = 5}, pleine_taille(640, 340)},
+      {"6: the whole work area", {.mode = 6}, {0, 0, 1920, 1040}},
+      {"7: top centre", {.mode = 7}, pleine_taille(640, 0)},
+      {"8: bottom centre", {.mode = 8}, pleine_taille(640, 680)},
+      {"half scale, centred", {.mode = 5, .echelle = 0.5}, {800, 430, 320, 180}},
+      {"second monitor, bottom-right", {.moniteur = 2, .mode = 4}, pleine_taille(1920 + 640, 664)},
+      {"monitor 3 of 2 is monitor 2", {.moniteur = 3, .mode = 1}, pleine_taille(1920, 0)},
+      {"monitor 0 is monitor 1", {.moniteur = 0, .mode = 1}, pleine_taille(0, 0)},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.nom);
@@ -50,14 +55,15 @@
 
 TEST(PlacementVideo, TheMonitorTableKeepsFiveMonitorsPrimaryFirst) {
   // An empty list still yields one monitor.
-  EXPECT_EQ(table_ecrans_video({}).nombre, 1) << "no monitor listed: one of 1280 x 1024";
-  EXPECT_EQ(table_ecrans_video({}).zones[0].largeur, 1280);
+  const ecrans_video vide = table_ecrans_video({});
+  EXPECT_EQ(vide.nombre, 1) << "no monitor listed: one of 1280 x 1024";
+  EXPECT_EQ(vide.zones[0].largeur, 1280);
   const ecrans_video e = deux_ecrans();
   EXPECT_EQ(e.nombre, 2);
   // `borne` keeps a monitor number within 1..`nombre`.
   EXPECT_EQ(e.borne(3), 2);
   EXPECT_EQ(e.borne(-4), 1);
-  std::vector<platform::Monitor> sept(7, platform::Monitor{0, 0, 800, 600, false});
+  std::vector<platform::Monitor> sept(7, platform::Monitor{.width = 800, .height = 600});
   EXPECT_EQ(table_ecrans_video(sept).nombre, 5);
 }
 
